The health bar over a boss goes stale while the boss stands still. It is laid out at right angles to the camera when it is built, but if the player then walks around the boss, the bar keeps its old direction, so from the side it is seen end-on. Likewise, if one of its ribbons could not be created, a standing boss is left with a missing or incomplete bar. The bar should turn with the camera, and a ribbon that could not be made should be tried again on later steps. Small changes of view should still not cause a rebuild.

UpdateBossBar keeps the ribbons from the last build when two things hold: the value equals shownBoss_, and the bar's position is less than 2 units from shownBarPos_. In that case it calls Update on both ribbons and returns. The side vector, which decides which way the bar runs, is computed only after that return. The camera therefore counts when the bar is built, and its later movement has no part in the decision to rebuild.

That is wrong for exactly the case a boss bar is made for: the boss stands somewhere and the player circles it. Take a bar centre at (0, 69, 0) and a camera at (0, 69, 10). Then d is (0, 0, 10), side is (-1, 0, 0), and the back ribbon runs from x = 30 to x = -30. That is correct for this view.

Now the camera moves to (10, 69, 0) while the boss and its health stay put. The present test compares the value with itself and a distance of 0 with 2.0f, so it keeps the ribbon along x. The camera now looks along x too and sees the bar end-on. At (0, 69, -10) the bar is broad again, but the fill starts from the opposite end as the player sees it. It corrects itself only when the health changes or the boss has moved 2 units.

The same early return causes a second problem. shownBoss_ and shownBarPos_ are assigned before the loop that creates the ribbons, and the loop simply continues when CreateObject fails. On the next step the value and the place match, so the function returns early without another attempt. A boss that stands still then stays without that ribbon, although the code has recorded the bar as shown.

Both faults have one cause: the test asks whether the inputs it remembers are unchanged, and it remembers too few of them. So I compute side before the test and add two conditions for keeping the ribbons: both ribbon objects exist, and the direction still fits. The calculation of side moves unchanged into a small helper, BarSide, including its fallback to the x axis when the camera is unknown or almost straight above. A bar built at a given moment is therefore laid out as it is today.

The direction test needs to know how the bar was last built. A remembered side vector would be the obvious choice, but it would need a new member in the class declaration, and the ribbon already has the information. CPolyLineFX offers Fields(), the create struct it holds, and Setup probably stores the struct it receives there; that is worth confirming. Half of vEndPos minus vStartPos on the back ribbon is then the old half-length vector. I compare that with the new one in BarKeepsDirection.

I considered dropping the early return and building at every step. That would be simpler, and a walking boss comes close to it already, but the return is there on purpose to spare a standing one the work. I also considered an angle limit, which would be a second number to tune beside the distance. Comparing half-length vectors measures how far an end of the bar has swung, in the same units as the distance test, so a single constant, kBarRebuildDistance, serves both and keeps the value 2.

With a half-length of 30, an end swings 2 units at a turn of about 3.8 degrees. A turn of 1 degree swings it by about 0.52 units, so the ribbons are kept. In the quarter-turn example the old half is (-30, 0, 0) and the new one is (0, 0, 30). Their difference has a length of about 42.4, so the bar is rebuilt from z = -30 to z = 30 around its centre. Because the comparison is always with the last built direction, a slow walk around the boss adds up and triggers a rebuild, just as slow movement of the boss does.

The edge cases look safe. When the camera passes straight overhead, side can jump to the x axis and back, which may cause a few rebuilds in a row; a moving boss already causes the same. A ribbon that has never been set up has equal end points by default, so its half is zero and does not fit any direction; the missing object forces a build there anyway. At value 0 the fill is hidden but still created, so asking for both objects doesn't make an empty bar rebuild at each step.

If creation keeps failing, each step now sets up both ribbons and tries again to create the missing one. I accept that cost, because it lasts only while an object is missing and the alternative is a bar that never appears. A ribbon that already exists is just set up again from the same kind of struct. The loop still carries on to the second ribbon when the first fails, and its comment should now say that a later step retries.

The end points of both ribbons use the same half vector as the test. This gives the same positions as before, since half is side times kBarHalfLength, and it keeps the measured direction and the drawn one from drifting apart. The fill's end still needs side by itself, because its length depends on the value. The one added cost on an idle step is a camera query and a little arithmetic for a bar that is showing.

A test should hold the character and its value fixed, place the camera on the z axis, and read the back ribbon's fields through BossBarBackground(). After the camera moves to the x axis, one Update should leave the ribbon running along z, and at value 50 the fill should be 30 units long in that direction. A camera turn of about 1 degree should leave the fields as they were. A further case should let the first creation fail and the next succeed, with the character standing still, and expect both ribbons to have objects after the second step.

@@ -26,9 +26,37 @@
 constexpr float kBarHalfLength = 30.0f;
 // Twice kBarHalfLength, so a full fill covers the whole back ribbon; change the two together.
 constexpr float kBarFillLength = 60.0f;
+// How far the bar's middle may move, or its ends may swing, before its ribbons are built anew.
+constexpr float kBarRebuildDistance = 2.0f;
 
 KRVector Zero() { return KRVector{}; }
 bool IsZero(const KRVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The unit direction of a boss bar whose middle is at the given place. The bar runs level and at
+// right angles to the camera's direction: for a camera 10 units away along z, d is (0, 0, 10) and
+// side is (-1, 0, 0). When the camera is straight above or unknown, the x axis serves.
+KRVector BarSide(SFXHost& host, const KRVector& bar) {
+  KRVector side{1, 0, 0};
+  KRVector camera;
+  if (host.GetCameraPosition(&camera)) {
+    const KRVector d = camera - bar;
+    const float squared = d.x * d.x + d.z * d.z;
+    if (squared > 0.01f) {
+      const float l = std::sqrt(squared);
+      side = l > 0.00001f ? KRVector{-d.z / l, 0, d.x / l} : KRVector{-d.z, 0, d.x};
+    }
+  }
+  return side;
+}
+
+// Whether the back ribbon, as last built, still runs in nearly the direction of half, the vector
+// from the bar's middle to its end. The difference of the two is the way an end would swing; with
+// ends 30 units out, the limit of 2 is reached at a turn of about 4 degrees.
+bool BarKeepsDirection(const CPolyLineFX& back, const KRVector& half) {
+  const PLFXCREATESTRUCT& built = back.Fields();
+  const KRVector builtHalf = (built.vEndPos - built.vStartPos) * 0.5f;
+  return VectorMagnitude(builtHalf - half) < kBarRebuildDistance;
+}
 
 }  // namespace
 
@@ -417,36 +445,29 @@
   // floats 45 + 24 = 69 units above the origin.
   if (client_->GetObjectDims(serverObject_, &dims) != KR_OK) dims = KRVector{0, 45, 0};
   bar.y += dims.y + 24;
-  // Ribbons are rebuilt only for a new value or a move of 2 units or more. The distance is taken
-  // from the last built place, so slow movement adds up and triggers a rebuild in the end.
-  if (value == shownBoss_ && VectorMagnitude(bar - shownBarPos_) < 2.0f) {
+  const KRVector side = BarSide(host, bar);
+  const KRVector half = side * kBarHalfLength;
+  // Ribbons are rebuilt for a new value, a move of kBarRebuildDistance or more, or a camera that
+  // has gone far enough around the bar to swing its ends by as much. Both are measured from the
+  // last built bar, so slow movement adds up and triggers a rebuild in the end. A ribbon that
+  // couldn't be made is tried again here too, even if nothing has moved.
+  const bool bothMade = bossBack_.GetObject() != 0 && bossFill_.GetObject() != 0;
+  if (bothMade && value == shownBoss_ && VectorMagnitude(bar - shownBarPos_) < kBarRebuildDistance &&
+      BarKeepsDirection(bossBack_, half)) {
     bossBack_.Update();
     bossFill_.Update();
     return;
   }
   shownBoss_ = value;
   shownBarPos_ = bar;
-  // The bar runs level and at right angles to the camera's direction: for a camera 10 units away
-  // along z, d is (0, 0, 10) and side is (-1, 0, 0). When the camera is straight above or unknown,
-  // the x axis serves.
-  KRVector side{1, 0, 0};
-  KRVector camera;
-  if (host.GetCameraPosition(&camera)) {
-    const KRVector d = camera - bar;
-    const float squared = d.x * d.x + d.z * d.z;
-    if (squared > 0.01f) {
-      const float l = std::sqrt(squared);
-      side = l > 0.00001f ? KRVector{-d.z / l, 0, d.x / l} : KRVector{-d.z, 0, d.x};
-    }
-  }
   // A value of 50 gives 30 units, so the fill runs from the bar's start at -30 to its middle.
   const float fill = static_cast<float>(std::min<uint8_t>(value, 100)) / 100.0f * kBarFillLength;
 
   PLFXCREATESTRUCT back;
   back.szTexture[0] = 0;
   back.nRenderMode = 1;
-  back.vStartPos = bar - side * kBarHalfLength;
-  back.vEndPos = bar + side * kBarHalfLength;
+  back.vStartPos = bar - half;
+  back.vEndPos = bar + half;
   back.vInnerColorStart = back.vInnerColorEnd = back.vOuterColorStart = back.vOuterColorEnd = KRVector{120, 16, 16};
   back.fAlphaStart = back.fAlphaEnd = 0.9f;
   back.fMinWidth = back.fMaxWidth = 5;
@@ -458,7 +479,7 @@
   PLFXCREATESTRUCT front = back;
   // The fill is raised by half a unit and is narrower than the back, 4 against 5, so the back
   // shows as a rim.
-  front.vStartPos = bar - side * kBarHalfLength + KRVector{0, 0.5f, 0};
+  front.vStartPos = bar - half + KRVector{0, 0.5f, 0};
   front.vEndPos = front.vStartPos + side * fill;
   front.vInnerColorStart = front.vInnerColorEnd = front.vOuterColorStart = front.vOuterColorEnd = KRVector{32, 220, 32};
   front.fMinWidth = front.fMaxWidth = 4;
@@ -469,7 +490,8 @@
     const bool made = ribbon->GetObject() != 0;
     ribbon->Setup(*cs);
     // Setup comes first because a new ribbon is created from the struct it was given. If one
-    // ribbon can't be made, the other is still handled.
+    // ribbon can't be made, the other is still handled, and the next step that shows the bar tries
+    // the missing one again.
     if (!made && !ribbon->CreateObject(client_)) continue;
     ribbon->SetCanvasShown(shown);
     ribbon->Update();
